A subset font still describes the whole source font. Its maxp outline limits, its head bounding box and its hhea advance, bearing and extent extremes are copied over, so a handful of glyphs can declare the sizes of thousands. Readers that size buffers or glyph caches from these fields are misled.

These fields should describe the glyphs the subset contains, including components pulled in by composites, whether or not hinting is kept. Fonts accepted today must stay accepted: where the outlines cannot be measured reliably, or nothing is drawn, keep the source's figures. Glyph order and outline data stay the same.

The subset's `head`, `hhea` and `maxp` start as byte copies of the source tables. Only a few fields are then corrected: the checksum adjustment and loca format in `head`, the metric count at offset 34 in `hhea`, and the glyph count at offset 4 in `maxp`. With `Hinting::Drop` the fields about programs follow. Every field that summarises the glyphs themselves is left as the source font had it.

Those stale fields come in two groups. In `maxp` they are the largest point and contour counts of simple glyphs (offsets 6 and 8), the same for composites (10 and 12), and the component count and nesting depth (28 and 30). In `head` and `hhea` they are the bounding box at 36 to 42, the largest advance at 10, the smallest side bearings at 12 and 14, and the largest horizontal extent at 16. The font still draws, because outlines and metrics are stored per glyph, but the summary is wrong for what the file contains.

Take a subset with three glyphs. A simple A has 2 contours and 11 points, an acute has 1 contour and 4 points, and a composite Aacute uses both. If the source declares 852 points per simple glyph, the subset declares 852 today. Under the new code `maxp` says 11 points and 2 contours for simple glyphs, 15 points and 3 contours for composites, 2 components and depth 1.

The horizontal figures work the same way. Suppose A and Aacute both have a box from x 10 to 700, an advance of 720 and a left bearing of 10, while the acute runs from 100 to 300 with an advance of 500 and a bearing of 100. The largest advance becomes 720, the smallest left bearing 10, the smallest right bearing 20 and the largest extent 700. Today all four are whatever the source font's widest and most extreme glyphs gave.

The box comes from each glyph's own header, not from decoding its coordinates. The header is already part of the data being copied, so the cost is a few reads per glyph. Decoding would also need composite transforms to be applied, which is a lot of machinery for a summary. The consequence is that a wrong header box is passed on, but the glyph carries that wrong box anyway.

Composite totals need more care, since a component may itself be a composite. `measure_outlines` finishes the components of a glyph before the glyph itself and remembers each slot's totals, so a shared component is measured once. I use an explicit stack instead of recursion, because a damaged font can chain composites very deeply. Sums are held at 0xFFFF as they are added, so repeated nesting cannot overflow them.

A glyph can also contain itself, directly or through others. The component search skips a glyph that already has a number, so such a loop does not stop a subset from being made today, and I do not want to turn it into an error. When the walk reaches a slot whose components are still being measured, it returns `nullopt` and `maxp` keeps the source's figures. The same happens when a simple glyph is too short to hold its list of contour ends.

That fallback covers all six outline limits together. A partly measured `maxp` could declare less than some glyph needs, which is worse than declaring too much. The box and the `hhea` figures do not depend on the walk, so they are still measured in this case.

Glyphs without an outline, such as a space, need a rule as well. `has_outline` is false for data shorter than the ten-byte header and for a contour count of zero. Such a glyph counts towards the largest advance only, because its box and bearings describe nothing that is drawn. If no glyph in the subset has an outline, the box, bearings and extent keep the source's values, because an all-zero box could easily be taken for a broken font.

Side bearings and extents are sums of 16-bit values, so they can leave the signed 16-bit range in a strange font. I calculate them as `int` and clamp them when writing. The largest advance is unsigned and already fits. For `maxp`, a last contour end of 0xFFFF would mean 65536 points, which is stored as 65535.

The component loop already obtains each glyph's bytes, and the glyf loop then asks `t.glyph(g)` for them a second time. Measuring would be a third request. I therefore keep the spans in `outlines`, one per entry of `order`, and use them for writing, measuring and the extremes. The spans are views of the font data that stays alive for the whole call, and the glyf loop writes the same bytes in the same order as before.

The outline limits are written only to a version 1.0 `maxp` of at least 32 bytes, since the last of them ends there. The existing `Hinting::Drop` step asks for 28 bytes and handles the fields about programs, so it stays separate and its condition does not change. When hinting is kept, I leave the program limits alone, because they depend on what the programs do and not on the outlines. The outline limits are right to update in both modes.

For callers the result is still a standalone font with glyph i at position i, which is what the PDF export relies on when it embeds the subset. The values that change are the summary fields, and the checksums follow from the table bytes. Anything that compares a subset's whole `head`, `hhea` or `maxp` with the source would notice; I consider that unlikely, but it still has to be checked against the existing tests.

Tests should pin down the six `maxp` values for a subset with a composite, and the box and `hhea` extremes for glyphs with known headers. A nested composite should show depth 2, and a requested duplicate should not alter any maximum. A font whose composite contains itself should still produce a subset with the source's outline limits. A subset of only a space should keep the source's box while its largest advance becomes the space's own.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t WE_HAVE_INSTRUCTIONS = 0x0100;
 
 bool is_composite(ByteSpan g) { return g.size() >= 10 && static_cast<std::int16_t>(be16(g, 0)) < 0; }
+
+// Whether the glyph draws anything; only then does its bounding box count.
+bool has_outline(ByteSpan g) { return g.size() >= 10 && be16(g, 0) != 0; }
 
 // Calls fn(offset of the component's flags) for every component of a
 // composite glyph; the offset just past the last component, or nullopt when
@@ -43,6 +46,89 @@
     }
 }
 
+// The maxp limits that follow from the outlines.
+struct OutlineLimits {
+    std::uint32_t points = 0, contours = 0;                      // of a simple glyph
+    std::uint32_t composite_points = 0, composite_contours = 0;  // of a composite, all levels added up
+    std::uint32_t components = 0, depth = 0;                     // of a composite; depth 1: simple parts only
+
+    // `maxp` must have the full version 1.0 layout.
+    void write(ByteVec& maxp) const {
+        const auto put = [&](std::size_t at, std::uint32_t x) {
+            put_be16(maxp, at, static_cast<std::uint16_t>(std::min<std::uint32_t>(x, 0xFFFF)));
+        };
+        put(6, points);
+        put(8, contours);
+        put(10, composite_points);
+        put(12, composite_contours);
+        put(28, components);
+        put(30, depth);
+    }
+};
+
+// Measures the glyphs of the subset: outlines[i] is the source data of its
+// glyph i, and new_id leads from a component's source number to its place
+// there. nullopt when a glyph contains itself or its contour ends are cut
+// short.
+std::optional<OutlineLimits> measure_outlines(const std::vector<ByteSpan>& outlines,
+                                              const std::unordered_map<std::uint16_t, std::uint16_t>& new_id) {
+    struct Totals {
+        std::uint32_t points = 0, contours = 0, depth = 0;
+    };
+    enum class State : std::uint8_t { New, Open, Done };
+    constexpr std::uint32_t LIMIT = 0xFFFF;  // the most a maxp field can hold
+    std::vector<Totals> totals(outlines.size());
+    std::vector<State> states(outlines.size(), State::New);
+    std::vector<std::size_t> stack;  // not recursion: a damaged font can nest very deep
+    OutlineLimits limits;
+    for (std::size_t root = 0; root < outlines.size(); ++root) {
+        stack.push_back(root);
+        while (!stack.empty()) {
+            const std::size_t slot = stack.back();
+            const ByteSpan g = outlines[slot];
+            if (states[slot] == State::New && is_composite(g)) {
+                // First visit: leave it on the stack and do its components.
+                states[slot] = State::Open;
+                bool cyclic = false;
+                for_each_component(g, [&](std::size_t at) {
+                    const std::size_t part = new_id.at(be16(g, at + 2));
+                    if (states[part] == State::Open) cyclic = true;
+                    else if (states[part] == State::New) stack.push_back(part);
+                });
+                if (cyclic) return std::nullopt;
+                continue;
+            }
+            stack.pop_back();
+            if (states[slot] == State::Done) continue;
+            states[slot] = State::Done;
+            Totals& total = totals[slot];
+            if (is_composite(g)) {
+                std::uint32_t components = 0;
+                for_each_component(g, [&](std::size_t at) {
+                    const Totals& part = totals[new_id.at(be16(g, at + 2))];
+                    total.points = std::min(total.points + part.points, LIMIT);
+                    total.contours = std::min(total.contours + part.contours, LIMIT);
+                    total.depth = std::max(total.depth, part.depth);
+                    ++components;
+                });
+                ++total.depth;
+                limits.composite_points = std::max(limits.composite_points, total.points);
+                limits.composite_contours = std::max(limits.composite_contours, total.contours);
+                limits.components = std::max(limits.components, components);
+                limits.depth = std::max(limits.depth, total.depth);
+            } else if (has_outline(g)) {
+                total.contours = be16(g, 0);
+                const std::size_t ends = 10 + 2 * static_cast<std::size_t>(total.contours);
+                if (ends > g.size()) return std::nullopt;
+                total.points = std::min<std::uint32_t>(be16(g, ends - 2) + 1u, LIMIT);
+                limits.points = std::max(limits.points, total.points);
+                limits.contours = std::max(limits.contours, total.contours);
+            }
+        }
+    }
+    return limits;
+}
+
 // Simple glyph flags.
 constexpr std::uint8_t X_SHORT = 0x02, Y_SHORT = 0x04, REPEAT = 0x08, X_SAME = 0x10, Y_SAME = 0x20;
 
@@ -67,6 +153,50 @@
     return at + x_bytes + y_bytes;
 }
 
+// Writes a signed 16-bit field, clamped to what it can hold.
+void put_be16s(ByteVec& v, std::size_t at, int x) {
+    put_be16(v, at, static_cast<std::uint16_t>(std::clamp(x, -0x8000, 0x7FFF)));
+}
+
+// The bounding box in head and the horizontal extremes in hhea, over the
+// glyphs added. A glyph without an outline counts for the advance only.
+struct Extents {
+    int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+    int min_lsb = 0, min_rsb = 0, max_extent = 0;
+    std::uint16_t max_advance = 0;
+    bool any = false;  // whether an outline has been added
+
+    void add(ByteSpan g, std::uint16_t advance, int lsb) {
+        max_advance = std::max(max_advance, advance);
+        if (!has_outline(g)) return;
+        const auto lower = [&](int& field, int x) { field = any ? std::min(field, x) : x; };
+        const auto raise = [&](int& field, int x) { field = any ? std::max(field, x) : x; };
+        const int left = be16s(g, 2), right = be16s(g, 6);
+        const int extent = lsb + right - left;
+        lower(x_min, left);
+        lower(y_min, be16s(g, 4));
+        raise(x_max, right);
+        raise(y_max, be16s(g, 8));
+        lower(min_lsb, lsb);
+        lower(min_rsb, advance - extent);
+        raise(max_extent, extent);
+        any = true;
+    }
+
+    // Without any outline the box, bearings and extent stay as they are.
+    void write(ByteVec& head, ByteVec& hhea) const {
+        put_be16(hhea, 10, max_advance);
+        if (!any) return;
+        put_be16s(head, 36, x_min);
+        put_be16s(head, 38, y_min);
+        put_be16s(head, 40, x_max);
+        put_be16s(head, 42, y_max);
+        put_be16s(hhea, 12, min_lsb);
+        put_be16s(hhea, 14, min_rsb);
+        put_be16s(hhea, 16, max_extent);
+    }
+};
+
 // Appends a glyph to `out` with its components renumbered and, with
 // Hinting::Drop, without instructions. A glyph whose structure does not
 // parse is copied as it is.
@@ -112,6 +242,7 @@
 
     // Order: the requested glyphs, then components as they are found.
     std::vector<std::uint16_t> order;
+    std::vector<ByteSpan> outlines;  // the source data of each glyph in order
     std::unordered_map<std::uint16_t, std::uint16_t> new_id;
     auto beyond = [&](std::uint16_t g) {
         return make_error(ErrorKind::Damaged, "glyph " + std::to_string(g) + " is beyond the font's " +
@@ -129,6 +260,7 @@
         auto data = t.glyph(order[i]);
         if (!data) return data.error();
         const ByteSpan g = *data;
+        outlines.push_back(g);
         if (!is_composite(g)) continue;
         Status bad;
         const auto end = for_each_component(g, [&](std::size_t at) {
@@ -149,9 +281,9 @@
     ByteVec new_glyf;
     std::vector<std::uint32_t> offsets;
     offsets.reserve(order.size() + 1);
-    for (std::uint16_t g : order) {
+    for (const ByteSpan g : outlines) {
         offsets.push_back(static_cast<std::uint32_t>(new_glyf.size()));
-        append_glyph(new_glyf, *t.glyph(g), new_id, hinting);
+        append_glyph(new_glyf, g, new_id, hinting);
         while (new_glyf.size() % 4) new_glyf.push_back(0);
     }
     offsets.push_back(static_cast<std::uint32_t>(new_glyf.size()));
@@ -170,9 +302,12 @@
     std::size_t new_hmetrics = advances.size();
     while (new_hmetrics > 1 && advances[new_hmetrics - 1] == advances[new_hmetrics - 2]) --new_hmetrics;
     ByteVec new_hmtx;
+    Extents extents;
     for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int16_t lsb = t.left_side_bearing(order[i]);
         if (i < new_hmetrics) push_be16(new_hmtx, advances[i]);
-        push_be16(new_hmtx, static_cast<std::uint16_t>(t.left_side_bearing(order[i])));
+        push_be16(new_hmtx, static_cast<std::uint16_t>(lsb));
+        extents.add(outlines[i], advances[i], lsb);
     }
 
     ByteVec new_head(t.head.begin(), t.head.end());
@@ -180,8 +315,13 @@
     put_be16(new_head, 50, short_loca ? 0 : 1);
     ByteVec new_hhea(t.hhea.begin(), t.hhea.end());
     put_be16(new_hhea, 34, static_cast<std::uint16_t>(new_hmetrics));
+    extents.write(new_head, new_hhea);
     ByteVec new_maxp(t.maxp.begin(), t.maxp.end());
     put_be16(new_maxp, 4, static_cast<std::uint16_t>(order.size()));
+    if (be32(t.maxp, 0) == 0x00010000 && new_maxp.size() >= 32) {
+        // Outlines that cannot be measured leave the source's limits in place.
+        if (const auto limits = measure_outlines(outlines, new_id)) limits->write(new_maxp);
+    }
     if (hinting == Hinting::Drop && be32(t.maxp, 0) == 0x00010000 && new_maxp.size() >= 28) {
         // No programs left: one zone, no twilight points, storage, functions,
         // stack or instructions.
